The decoder benchmark says that copying and resampling give the same samples, but it never checks this, so a ratio could compare two different outputs unnoticed. Nor does it show whether a format was really copied, and a ratio near 1 is then hard to read. For each format with figures for both variants, the final table should say how the copy variant converted and whether the samples are the same, with details when they differ. Each benchmark's own line should show its conversion too. The program should exit with 1 on a difference. The timing must not include the check.

The benchmark's result is a ratio: seconds of audio per CPU second with copying, divided by the same figure with the resampler. The ratio only means something if both variants do the same job. The comment at the top states that they do, and the comment on `Conversion` in the decoder's header says so as well. Nothing in the program tests it.

In the present `BM_Decode`, the loop calls `getSamples` until it returns false and passes `left.data()` to `DoNotOptimize`. Each buffer is overwritten by the next one, and only a sample count survives. If the copying path drops a chunk, swaps the channels or repeats a held frame, the benchmark reports a speed for wrong output, and nothing in the table hints at it.

The second gap is the conversion actually used. `CopyWhenPossible` is a permission, not a promise, because the decoder decides from the sample format, the rate and the channel count. The top comment tells the reader which formats to treat as noise, but the printed table does not. If a codec starts to deliver integer samples, its ratio drifts to about 1 and looks like copying that saves nothing, when in fact no copying took place. `AVAudioDecoder` already answers this question through `convertsByCopy()`, so I can report what happened instead of writing an expectation into the format list.

I considered comparing the samples inside `BM_Decode`. That would either charge the comparison to the measured CPU time or need the timer paused around it, and it would be repeated on every call the library makes to the function, including its calibration calls and the repetitions. The samples do not depend on the machine's load, so one comparison per format is enough. I therefore do it in `main`, after `RunSpecifiedBenchmarks`, while the table is printed.

The comparison needs complete output from both variants. I do not want to compare buffer by buffer, because the header allows `getSamples` to deliver any count up to the capacity, including 0, and the two paths may well cut the audio at different places. `decodeWhole` therefore appends each call's samples to one vector per channel, and `compareVariants` compares those vectors. One minute of stereo floats at 44100 Hz is about 21 MB per variant, which is acceptable outside the timing.

The end of the audio needs some care. The header says that `getSamples` returns false at the end, but it does not say outright that such a call delivers no samples. In `decodeWhole` I set `count` to 0 before each call and append whatever was delivered before I look at the return value. If the last call delivers nothing, the append does nothing. If it delivers something, those samples take part in the comparison.

I compare with exact equality and no tolerance. The claim is that the samples are the same, and a tolerance would hide a small gain error, which is a likely mistake in a hand-written copy path. For the formats that use the resampler in both variants, equality should hold too, since both then probably run the same conversion on the same input. A `NaN` counts as unequal, because `==` is false for it. It may not show in the largest difference, but it does show in the number of unequal samples.

Different lengths are a failure of their own. `compareVariants` walks only the common part, so it never reads past the shorter vector, and `same()` also requires equal sizes. Without that condition, a variant that lost only its last samples would pass. The text for a difference always gives both lengths and the number of unequal positions. It adds the first such position and the largest difference only when there is one, so that a pure length difference does not point at position 0.

Take a very short imaginary output as an example. The copying variant gives 0.25, 0.5, 0.75 in both channels, the resampler gives 0.25, 0.5, 0.5, and the rates are 1200 and 1000. Today the row shows 1200, 1000 and 1.200x, and the program returns 0. With the check, the same three figures are followed by `copied` and `DIFFER: 3 against 3 samples, 1 unequal, first at 2, by up to 0.25`, and the program returns 1. If the last values agree, the final column is `same` and the result is 0.

For the conversion, I want the answer from the measured runs themselves and not from the later comparison pass. `BM_Decode` notes during its loop whether `convertsByCopy()` was true after any successful call, and sets the label `copied` or `resampled` once the loop is over. Asking only after the end would be less safe, because the header describes the value as valid for the current input, and a finished decoder may have none. The call only reads a flag through an inline getter, and both variants make it, so its effect on the ratio should be negligible.

The label appears on each benchmark's own console line. The `Collector` also stores it by benchmark name, next to the best rate and under the same condition, so runs with an error leave no entry. The table then prints the label of the `copy/` variant. For `flac`, whose samples are integers, it should read `resampled`, and the reader knows at once that the ratio is noise. For a float codec at 44100 Hz it should read `copied`.

The existing condition that both rates are above 0 now also decides whether a format is compared. A format whose file could not be made has no rates, and one excluded by a benchmark filter has none either, so neither is decoded again. It also means that both variants have already decoded the file once before `compareVariants` opens it. The new columns come after the ratio, so the existing ones keep their order and widths.

The exit status is the one change that a script would notice. Until now the program returns 0 after printing the table, whatever the decoder produced. A difference breaks the premise of the benchmark, so 1 is the right answer. A format that is merely resampled is not an error, so it does not affect the status. The loop continues after a difference, so the other formats still get their rows.

A test of this should pin down the comparison first: equal vectors give `same`, one changed sample in either channel is found at its position, and a shorter output fails even if its common part matches. It is also worth running the benchmark with a filter that selects a single variant, which should print no row and return 0. The change needs `<cmath>` for `std::fabs`, and I include `<algorithm>` as well, because `std::max` is already used and `std::min` joins it. The comments at the top and on `Collector` have to describe the check, the extra columns and the exit status.

@@ -1,17 +1,22 @@
 // The FFmpeg decoder alone on one minute of generated audio per format,
 // copying where it can (float sources at 44100 Hz in mono or stereo skip the
-// resampler) and with the resampler for everything. The two give the same
-// samples; this shows what copying saves per format. The formats that are not
+// resampler) and with the resampler for everything. The two must give the same
+// samples, or their figures do not compare: this is checked after the timing.
+// The ratio shows what copying saves per format. The formats that are not
 // copied (integer samples, 48000 Hz) take the resampler either way: their two
 // figures differ only by noise, which shows how far to trust the others.
 //
-// Prints seconds of audio decoded per second of CPU of both and their ratio.
+// Prints seconds of audio decoded per second of CPU of both and their ratio,
+// how the copy variant really converted and whether the samples are the same.
+// Exits with 1 when the samples of a format differ.
 // Use --benchmark_repetitions=N on a busy machine: the best run counts.
 
 #include <benchmark/benchmark.h>
 
 #include "portable/analysis/AVAudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +97,70 @@
     return instance;
 }
 
+// All samples of one file.
+struct Decoded {
+    std::vector<float> left, right;
+};
+
+Decoded decodeWhole(const std::filesystem::path& file, AVAudioDecoder::Conversion conversion) {
+    std::vector<float> left(kBufferSamples), right(kBufferSamples);
+    Decoded whole;
+    AVAudioDecoder decoder(conversion);
+    decoder.init(boost::filesystem::path(file.string()), 0);
+    bool more = true;
+    while (more) {
+        unsigned int count = 0;
+        more = decoder.getSamples(left.data(), right.data(), kBufferSamples, &count);
+        whole.left.insert(whole.left.end(), left.begin(), left.begin() + count);
+        whole.right.insert(whole.right.end(), right.begin(), right.begin() + count);
+    }
+    return whole;
+}
+
+// How the output of the two variants compares; counts are per channel.
+struct Comparison {
+    size_t copySamples = 0;
+    size_t resampleSamples = 0;
+    size_t unequal = 0;  // positions at which either channel differs
+    size_t first = 0;    // the first of them
+    float largest = 0;   // the largest difference in either channel
+
+    bool same() const { return copySamples == resampleSamples && unequal == 0; }
+};
+
+// Decodes the file once with each variant. The two may cut the audio into
+// different chunks, so only the whole outputs are compared.
+Comparison compareVariants(const std::filesystem::path& file) {
+    const Decoded copy = decodeWhole(file, AVAudioDecoder::Conversion::CopyWhenPossible);
+    const Decoded resample = decodeWhole(file, AVAudioDecoder::Conversion::AlwaysResample);
+    Comparison result;
+    result.copySamples = copy.left.size();
+    result.resampleSamples = resample.left.size();
+    const size_t common = std::min(result.copySamples, result.resampleSamples);
+    for (size_t i = 0; i < common; ++i) {
+        if (copy.left[i] == resample.left[i] && copy.right[i] == resample.right[i])
+            continue;
+        if (result.unequal++ == 0)
+            result.first = i;
+        result.largest = std::max({result.largest, std::fabs(copy.left[i] - resample.left[i]),
+                                   std::fabs(copy.right[i] - resample.right[i])});
+    }
+    return result;
+}
+
+std::string described(const Comparison& c) {
+    if (c.same())
+        return "same";
+    std::string text = "DIFFER: " + std::to_string(c.copySamples) + " against " + std::to_string(c.resampleSamples) +
+                       " samples, " + std::to_string(c.unequal) + " unequal";
+    if (c.unequal > 0) {
+        char where[80];
+        std::snprintf(where, sizeof(where), ", first at %zu, by up to %g", c.first, c.largest);
+        text += where;
+    }
+    return text;
+}
+
 void BM_Decode(benchmark::State& state, const std::string& format, AVAudioDecoder::Conversion conversion) {
     const std::filesystem::path file = corpus().file(format);
     if (file.empty()) {
@@ -100,20 +169,25 @@
     }
     std::vector<float> left(kBufferSamples), right(kBufferSamples);
     long long samples = 0;
+    bool copied = false;
     for (auto _ : state) {
         AVAudioDecoder decoder(conversion);
         decoder.init(boost::filesystem::path(file.string()), 0);
         unsigned int count = 0;
-        while (decoder.getSamples(left.data(), right.data(), kBufferSamples, &count))
+        while (decoder.getSamples(left.data(), right.data(), kBufferSamples, &count)) {
             benchmark::DoNotOptimize(left.data());
+            copied = copied || decoder.convertsByCopy();
+        }
         samples += decoder.currentSampleCount();
     }
     // Items are seconds of audio, so items per second is the speed-up over
     // real time.
     state.SetItemsProcessed(samples / 44100);
-}
-
-// Best seconds of audio per second over the repetitions.
+    state.SetLabel(copied ? "copied" : "resampled");
+}
+
+// Best seconds of audio per second over the repetitions, and how each
+// benchmark converted (its label).
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,11 +196,13 @@
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 double& best = rates[run.run_name.function_name];
                 best = std::max(best, it->second.value);
+                conversions[run.run_name.function_name] = run.report_label;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> conversions;
 };
 
 }  // namespace
@@ -152,13 +228,18 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nseconds of audio per CPU second (best run)\n%-10s %10s %10s %8s\n", "format", "copy", "resample",
-                "ratio");
+    std::printf("\nseconds of audio per CPU second (best run)\n%-10s %10s %10s %8s  %-10s %s\n", "format", "copy",
+                "resample", "ratio", "copy was", "samples");
+    bool allSame = true;
     for (const Format& f : formats()) {
         const double copy = collector.rates["copy/" + f.name];
         const double resample = collector.rates["resample/" + f.name];
-        if (copy > 0 && resample > 0)
-            std::printf("%-10s %10.0f %10.0f %7.3fx\n", f.name.c_str(), copy, resample, copy / resample);
-    }
-    return 0;
-}
+        if (copy > 0 && resample > 0) {
+            const Comparison comparison = compareVariants(corpus().file(f.name));
+            allSame = allSame && comparison.same();
+            std::printf("%-10s %10.0f %10.0f %7.3fx  %-10s %s\n", f.name.c_str(), copy, resample, copy / resample,
+                        collector.conversions["copy/" + f.name].c_str(), described(comparison).c_str());
+        }
+    }
+    return allSame ? 0 : 1;
+}
